Many of the program's Portuguese, French, German, English and Italian texts read as word-by-word translations, and some say the wrong thing. The German question before exiting asks about not saving, the French reset question uses the word for cancelling, the German and Italian words for the square shape mean a town square, and several Portuguese words have a capital Ç in the middle. The affected labels, messages and menu entries should say naturally what the Spanish text says, so that users can answer safely. The Spanish texts, the row order and the length limit must stay as they are.

The Spanish entries in these rows are clear, and the other languages look as if they were produced from them one word at a time. Most results are only clumsy, but a few change the meaning, and those justify going through the labels, messages and menu entries together instead of repairing a single word.

The most serious case is msgSaveBeforeExit. Spanish asks "Desea guardar los cambios antes de Salir ?". Text(msgSaveBeforeExit, 4) gives "Um Änderungen nicht zuvor speichern ?" today, and the "nicht" turns the question into one about not saving. A comment in this code mentions AskYesNo, and this row is probably shown through it, so a German user could press the button that discards the work. With the new text the same call gives "Möchten Sie die Änderungen vor dem Beenden speichern ?", where yes clearly means save. The Portuguese, French, English and Italian entries begin with "Para", "Pour", "To" and "Per", so they are phrases of purpose and not questions, and they become real questions too.

The reset confirmation has a similar problem. Text(msgResetConfirm, 1, 3) gives "ANNULER vraiment envie ?", and "Annuler" is also the French text of lblCancel. The question therefore seems to ask whether the user wants to cancel, when a yes leads to the loss that row 2 warns about. The new text is "Voulez-vous vraiment RÉINITIALISER ?", and lblReset becomes "Réinitialiser" in French so that the label and the question share a word. I do the same in German with "Zurücksetzen" and in Portuguese with "Restabelecer", which lblReset already has.

Some single words are simply the wrong sense. Text(shapeNames, 1, 4) gives "platz" and the Italian entry is "piazza", both of which are squares in a town. They become "quadrat" and "quadrato". German normally capitalises nouns, but the row holds lower-case names in all its languages, so I keep "quadrat" in lower case to match. In menuOperations, "Geschäftstätigkeit" means business activity and "Rekord" means a record in sport, so they become "Vorgänge" and "Speichern". Row 3 is a verb in Spanish, "Grabar", and the other languages now use a verb as well.

The stray capital Ç in Portuguese is a plain spelling fault. It occurs in "configuraÇões", "OperaÇão", "alteraÇões", "MarÇo", "OperaÇões" and "definiÇões". Text(monthNames, 3, 2) returns "MarÇo" now and will return "Março". I considered lowering that letter at lookup, but a rule like that would hide the bad data, and it would be wrong for a text written entirely in capitals. Correcting the literals is simpler and leaves the tables true to what the user sees.

The four month and year labels need more thought. "Mes último" stands next to "Mes de inicio", so it probably marks the end of the chosen range. "Mês passado", "Im vergangenen Monat" and "Il mese scorso" all mean the month before this one, and English "Last month" can be read that way too. I use "Mês final", "Mois de fin", "Endmonat", "End month" and "Mese finale", with matching year labels. French "Démarrer mois" and Italian "Inizio mese" on the start side are also ungrammatical, and "Inizío anno" carries an accent that does not belong there, so the start labels get the same care and the pairs match.

The exit label exists twice, as lblGetOut and as row 8 of menuOperations, and the comment above lblGetOut says that the two hold the same texts. Changing only one of them would make that comment false, so both become "Quitter", "Beenden" and "Exit" in French, German and English. The current "Sortez" and "Aussteigen" tell somebody to leave a place or a vehicle, not to close a program. I keep the two rows separate, since the comment says that this is deliberate.

The rest is agreement and grammar. "Ausgewählten Farbe" has the wrong ending, "Müssen Sie einen Dateinamen schreiben" has the word order of a question, and "cores favoritas serão perdidos" mixes genders, as does the French "Tous vos couleurs". The second row of msgSelectionError in German, "Oder Monate nicht überschreiten", contains another negation that the Spanish does not have, and it becomes "Oder Sie überschreiten die Anzahl der Monate". Each text in that row still starts with the word for "or", because the comment describes the pair that way.

Spanish stays exactly as it is, including the space before the question mark, because it is the text that the others are measured against. It is also what a damaged language index falls back to, so leaving it alone keeps that path unchanged. The other languages follow the same spacing in the questions and keep the " :" ending in msgAuthor.

I keep the std::array tables and their shape. The program finds these texts by row and language number, so reordering or splitting a row would break callers while a different literal does not. The empty row 5 of menuOperations stays empty in its place. Adding a new structure with named fields per language would prevent a few mistakes, but it would touch every lookup for a problem that lies in the wording.

Two comments have to change with the texts. The one above lblDayShapes says that the entries are not translations of one another, and once all six say "graphic shapes of the day" that is misleading. The one above ttlFavouriteColours calls it the longest row, but the new French text of msgSaveBeforeExit is 60 characters long and exceeds anything in that title. I drop the claim about the longest row and keep the reminder about the length limit.

The file needs characters that exist in Windows-1252. The new texts use accented letters such as É, Ü, ç and È, and all of them are in that code page. The 60 characters of the French save question are far below the limit of 99, and the other new texts are shorter. Width on screen is a different matter. "Zurücksetzen" is two letters longer than "Rücksetzen" and "Réinitialiser" is longer than "Remettre", so the controls that show them still have to be checked for clipping.

I also want to be sure that nothing compares a displayed text with a literal to decide what to do. That is unlikely with lookups by number, but a search for the old words, such as "Get out" and "Last month", still has to confirm it. Any test that quotes a replaced text has to be checked at the same time.

A useful test pins the texts where a wrong meaning can cost data: the save question in German, the reset question in French, and the shape name in German and Italian. It should also check that lblGetOut equals row 8 of menuOperations in all six languages, that the Spanish entries keep their present values, and that no Portuguese text has a capital Ç after a lower-case letter. A loop over the tables that checks the 99-character limit would cover later rewording as well.

@@ -9,91 +9,92 @@
 const LanguageRow lblLanguages = {"Idiomas", "Idiomas", "Langues", "Sprachen", "Languages", "Lingue"};
 // Each of the four start and last month and year labels is a separate row with its own wording per
 // language; a new language needs an entry in all of them.
-const LanguageRow lblStartMonth = {"Mes de inicio", "Mês de início", "Démarrer mois",
-                                   "Anfangsmonat",  "Start month",   "Inizio mese"};
-const LanguageRow lblStartYear = {"Año de inicio", "Ano de início", "Année début",
-                                  "Anfangsjahr",   "Start year",    "Inizío anno"};
-const LanguageRow lblLastMonth = {"Mes último",           "Mês passado", "Mois dernier",
-                                  "Im vergangenen Monat", "Last month",  "Il mese scorso"};
-const LanguageRow lblLastYear = {"Año último",   "Ano passado", "L'année dernière",
-                                 "Letztes Jahr", "Last year",   "L'anno scorso"};
-// Each language words this label its own way, so the entries are not word-for-word translations of
-// one another.
-const LanguageRow lblDayShapes = {"Formas gráficas del día", "Dia formas gráficas", "Graphismes jours",
-                                  "Grafische Tag",           "Graphic forms day",   "Forme grafiche giorno"};
+const LanguageRow lblStartMonth = {"Mes de inicio", "Mês de início", "Mois de début",
+                                   "Anfangsmonat",  "Start month",   "Mese iniziale"};
+const LanguageRow lblStartYear = {"Año de inicio", "Ano de início", "Année de début",
+                                  "Anfangsjahr",   "Start year",    "Anno iniziale"};
+const LanguageRow lblLastMonth = {"Mes último", "Mês final", "Mois de fin",
+                                  "Endmonat",   "End month", "Mese finale"};
+const LanguageRow lblLastYear = {"Año último", "Ano final", "Année de fin",
+                                 "Endjahr",    "End year",  "Anno finale"};
+// Each entry says "graphic shapes of the day" in its own language, as the Spanish one does.
+const LanguageRow lblDayShapes = {"Formas gráficas del día",   "Formas gráficas do dia",
+                                  "Formes graphiques du jour", "Grafische Tagesformen",
+                                  "Graphic day shapes",        "Forme grafiche del giorno"};
 // A row's entries have their own capitalisation per language, as with "Save Settings" beside the
 // lower-case Spanish.
 const LanguageRow lblSaveSettings = {
-    "Guardar la configuración", "Salvar configuraÇões", "Enregistrer les paramètres",
+    "Guardar la configuración", "Salvar configurações", "Enregistrer les paramètres",
     "Einstellungen speichern",  "Save Settings",        "Salva impostazioni"};
 // The Cancel and Accept texts are separate rows, each looked up on its own.
-const LanguageRow lblCancel = {"Cancelar", "Cancelar", "Annuler", "Stornieren", "Cancel", "Cancellarse"};
-const LanguageRow lblAccept = {"Aceptar", "Aceitar", "Accepter", "Akzeptieren", "Accept", "Accettare"};
+const LanguageRow lblCancel = {"Cancelar", "Cancelar", "Annuler", "Abbrechen", "Cancel", "Annulla"};
+const LanguageRow lblAccept = {"Aceptar", "Aceitar", "Accepter", "Akzeptieren", "Accept", "Accetta"};
 // This row is the caption of every box ShowNotice and AskYesNo open, including file errors, whose
 // own text stays English.
 const LanguageRow ttlMessageBox = {"Programador",   "Programador", "Programmeur",
                                    "Programmierer", "Programmer",  "Programmatore"};
 // Each message row is one whole sentence per language, with no place where a number or name is
 // inserted.
-const LanguageRow msgBitmapSaved = {"Fichero grabado a bitmap",     "Gravou um arquivo bitmap",
-                                    "Enregistré un fichier bitmap", "Erfasst eine Bitmap-Datei",
-                                    "Recorded a bitmap file",       "Registrato un file bitmap"};
+const LanguageRow msgBitmapSaved = {"Fichero grabado a bitmap",     "Arquivo gravado como bitmap",
+                                    "Fichier enregistré en bitmap", "Datei als Bitmap gespeichert",
+                                    "File saved as bitmap",         "File salvato come bitmap"};
 const LanguageRow msgFileDeleted = {"Fichero borrado", "Arquivo excluído", "Fichier supprimé",
-                                    "Gelöschte Datei", "Deleted file",     "File eliminato"};
+                                    "Datei gelöscht",  "File deleted",     "File eliminato"};
 // A caption row; the prompt and warning beside it are separate rows looked up on their own.
-const LanguageRow ttlFileOperation = {"Operación con fichero", "OperaÇão de arquivo", "Opération de fichier",
-                                      "Dateioperation",        "File operation",      "Operazione di file"};
+const LanguageRow ttlFileOperation = {"Operación con fichero", "Operação de arquivo", "Opération sur fichier",
+                                      "Dateioperation",        "File operation",      "Operazione su file"};
 const LanguageRow lblNameWithoutExtension = {
     "Nombre de fichero sin extensión", "Nome de arquivo sem extensão", "Nom de fichier sans extension",
-    "Dateinamen ohne Erweiterung",     "Filename without extension",   "Nome del file senza estensione"};
+    "Dateiname ohne Erweiterung",      "Filename without extension",   "Nome del file senza estensione"};
 const LanguageRow msgFileNameRequired = {"Tienes que escribir un nombre de fichero",
                                          "Você tem que escrever um nome de arquivo",
                                          "Vous devez écrire un nom de fichier",
-                                         "Müssen Sie einen Dateinamen schreiben",
+                                         "Sie müssen einen Dateinamen eingeben",
                                          "You have to write a filename",
-                                         "Si deve scrivere un nome di file"};
-// The longest row here. Adding text must still keep each entry within the length limit given at
-// the top of the file.
+                                         "È necessario scrivere un nome di file"};
+// Names the colours and says what can be done with them. Adding text must still keep each entry
+// within the length limit given at the top of the file.
 const LanguageRow ttlFavouriteColours = {"Tus Colores Favoritos Cargalos y Guardalos",
-                                         "Suas cores favoritas Carregá-los e salvá-los",
-                                         "Vos couleurs préférées les charger et de les enregistrer",
-                                         "Ihre Lieblingsfarben Legen Sie sie und speichern Sie sie",
-                                         "Your favorite colors load them and save them",
-                                         "I vostri colori preferiti caricarli e salvarli"};
+                                         "Suas cores favoritas: carregue-as e salve-as",
+                                         "Vos couleurs préférées : chargez-les et enregistrez-les",
+                                         "Ihre Lieblingsfarben laden und speichern",
+                                         "Your favorite colors: load them and save them",
+                                         "I tuoi colori preferiti: caricali e salvali"};
 // The Spanish entry differs from the menu's own file words; each row is translated separately.
 const LanguageRow lblFile = {"Archivar", "Arquivo", "Fichier", "Datei", "File", "File"};
 // The same texts as menuOperations row 8, but a separate row, so changing one leaves the other as
 // it was.
-const LanguageRow lblGetOut = {"Salir", "Sair", "Sortez", "Aussteigen", "Get out", "Esci"};
-const LanguageRow lblReset = {"Reseteo", "Restabelecer", "Remettre", "Rücksetzen", "Reset", "Reset"};
+const LanguageRow lblGetOut = {"Salir", "Sair", "Quitter", "Beenden", "Exit", "Esci"};
+const LanguageRow lblReset = {"Reseteo", "Restabelecer", "Réinitialiser", "Zurücksetzen", "Reset", "Reset"};
 const LanguageRow lblSelectedColour = {"Color Seleccionado", "Cor selecionada", "Couleur sélectionnée",
-                                       "Ausgewählten Farbe", "Selected color",  "Colore selezionato"};
+                                       "Ausgewählte Farbe",  "Selected color",  "Colore selezionato"};
 // Each question keeps a space before "?" in every language.
 const LanguageRow msgSaveBeforeExit = {"Desea guardar los cambios antes de Salir ?",
-                                       "Para salvar as alteraÇões antes de sair ?",
-                                       "Pour enregistrer les modifications avant de quitter ?",
-                                       "Um Änderungen nicht zuvor speichern ?",
-                                       "To save changes before exiting ?",
-                                       "Per salvare le modifiche prima di uscire ?"};
+                                       "Deseja salvar as alterações antes de sair ?",
+                                       "Voulez-vous enregistrer les modifications avant de quitter ?",
+                                       "Möchten Sie die Änderungen vor dem Beenden speichern ?",
+                                       "Do you want to save the changes before exiting ?",
+                                       "Vuoi salvare le modifiche prima di uscire ?"};
 const LanguageRow msgColoursFiled = {"Mis Colores Favoritos han sido Archivados",
-                                     "Minhas cores preferidas são arquivados",
-                                     "Mes couleurs préférées sont déposées",
-                                     "Meine Lieblingsfarben sind eingereicht",
-                                     "My favorite colors are filed",
-                                     "I miei colori preferiti sono depositate"};
+                                     "Minhas cores favoritas foram arquivadas",
+                                     "Mes couleurs préférées ont été archivées",
+                                     "Meine Lieblingsfarben wurden archiviert",
+                                     "My favorite colors have been filed",
+                                     "I miei colori preferiti sono stati archiviati"};
 
 // Two sentences looked up one at a time as rows 1 and 2 of the table; the second starts with "Or".
 const std::array<LanguageRow, 2> msgSelectionError = {{
-    {"Tienes que seleccionar en todos los controles", "Você tem que selecionar todos os controles",
-     "Vous devez sélectionner tous les contrôles", "Sie müssen alle Kontrollen wählen",
-     "You have to select all controls", "È necessario selezionare tutti i controlli"},
-    {"O te excedes de meses", "Ou você exceder meses", "Ou vous dépassez mois",
-     "Oder Monate nicht überschreiten", "Or you exceed months", "O si supera mesi"},
+    {"Tienes que seleccionar en todos los controles", "Você tem que selecionar em todos os controles",
+     "Vous devez faire une sélection dans tous les contrôles", "Sie müssen in allen Feldern etwas auswählen",
+     "You have to make a selection in every control", "È necessario selezionare in tutti i controlli"},
+    {"O te excedes de meses", "Ou você excede o número de meses", "Ou vous dépassez le nombre de mois",
+     "Oder Sie überschreiten die Anzahl der Monate", "Or you exceed the number of months",
+     "O superi il numero di mesi"},
 }};
 
 // Lower-case shape names; row 1 is the square and row 2 the circle, looked up by row number.
 const std::array<LanguageRow, 2> shapeNames = {{
-    {"cuadrado", "quadrado", "carré", "platz", "square", "piazza"},
+    {"cuadrado", "quadrado", "carré", "quadrat", "square", "quadrato"},
     {"círculo", "círculo", "cercle", "kreis", "circle", "cerchio"},
 }};
 
@@ -101,7 +102,7 @@
 const std::array<LanguageRow, kMonthsPerYear> monthNames = {{
     {"Enero", "Janeiro", "Janvier", "Januar", "January", "Gennaio"},
     {"Febrero", "Fevereiro", "Février", "Februar", "February", "Febbraio"},
-    {"Marzo", "MarÇo", "Mars", "März", "March", "Marzo"},
+    {"Marzo", "Março", "Mars", "März", "March", "Marzo"},
     {"Abril", "Abril", "Avril", "April", "April", "Aprile"},
     {"Mayo", "Maio", "Mai", "Mai", "May", "Maggio"},
     {"Junio", "Junho", "Juin", "Juni", "June", "Giugno"},
@@ -157,15 +158,15 @@
 // Rows are counted from 1, as Text(table, row, L) expects. Row 5 returns "" in every language,
 // just as a row outside 1..8 would.
 const std::array<LanguageRow, 8> menuOperations = {{
-    {"Operaciones", "OperaÇões", "Opérations", "Geschäftstätigkeit", "Operations", "Operazioni"},
+    {"Operaciones", "Operações", "Opérations", "Vorgänge", "Operations", "Operazioni"},
     {"Nuevo", "Novo", "Nouveau", "Neu", "New", "Nuovo"},
-    {"Grabar", "Registro", "Record", "Rekord", "Record", "Record"},
+    {"Grabar", "Gravar", "Enregistrer", "Speichern", "Save", "Salva"},
     {"Bitmap", "Bitmap", "Bitmap", "Bitmap", "Bitmap", "Bitmap"},
     {"", "", "", "", "", ""},  // not assigned
-    {"Borrar configuración", "Eliminar as definiÇões", "Supprimer les paramètres", "Einstellungen löschen",
-     "Delete settings", "Eliminare le impostazioni"},
+    {"Borrar configuración", "Excluir configurações", "Supprimer les paramètres", "Einstellungen löschen",
+     "Delete settings", "Elimina impostazioni"},
     {"Autor", "Autor", "Auteur", "Autor", "Author", "Autore"},
-    {"Salir", "Sair", "Sortez", "Aussteigen", "Get out", "Esci"},
+    {"Salir", "Sair", "Quitter", "Beenden", "Exit", "Esci"},
 }};
 
 // Row 1 is the word for colours, row 2 the phrase for the favourite colours, each looked up by its
@@ -178,18 +179,18 @@
 
 // Both entries end in " :", with the text that follows them not part of this table.
 const std::array<LanguageRow, 2> msgAuthor = {{
-    {"Programa realizado por :", "Programa executado por :", "Programme exécuté par :",
-     "Programm durchgeführt :", "Program performed by :", "Programma eseguito da :"},
-    {"Visitame en :", "Visite-me em :", "Visitez-moi au :", "Besuchen Sie mich in :", "Visit me in :",
-     "Farmi visita in :"},
+    {"Programa realizado por :", "Programa feito por :", "Programme réalisé par :",
+     "Programm erstellt von :", "Program made by :", "Programma realizzato da :"},
+    {"Visitame en :", "Visite-me em :", "Visitez-moi sur :", "Besuchen Sie mich auf :", "Visit me at :",
+     "Visitami su :"},
 }};
 
 // Row 1 asks the question and row 2 warns of the loss; each is a separate row.
 const std::array<LanguageRow, 2> msgResetConfirm = {{
-    {"Realmente desea RESETEAR ?", "REINICIAR realmente quer ?", "ANNULER vraiment envie ?",
-     "RESET wirklich ?", "RESET really want ?", "RESET vuole veramente ?"},
-    {"Se perderan todos tus colores favoritos", "Todas as suas cores favoritas serão perdidos",
-     "Tous vos couleurs préférées seront perdus", "Alle Ihre Lieblingsfarben verloren",
+    {"Realmente desea RESETEAR ?", "Deseja realmente RESTABELECER ?", "Voulez-vous vraiment RÉINITIALISER ?",
+     "Möchten Sie wirklich ZURÜCKSETZEN ?", "Do you really want to RESET ?", "Vuoi davvero eseguire il RESET ?"},
+    {"Se perderan todos tus colores favoritos", "Todas as suas cores favoritas serão perdidas",
+     "Toutes vos couleurs préférées seront perdues", "Alle Ihre Lieblingsfarben gehen verloren",
      "All your favorite colors will be lost", "Tutti i tuoi colori preferiti saranno persi"},
 }};
 
